The preview orientation tests hide which case failed. The in-memory check walks all eight EXIF orientations inside one test, so a wrong size at one orientation ends the run before the later ones, and before the unrelated display-turn check. The film roll and waterfall pane checks go through a shared helper plus a hand-written wrapper for each mode. Each orientation of the in-memory check, the display turn and each mode's pane should be its own reported test, with the same checks as now. Test names may change, but should still begin with PreviewOrientation and identify the case.

DrawnUprightForAllEightOrientations does two jobs. It loops o from 1 to 8, comparing drawUpright with ImageSource::applyOrientation, and then checks that a display turn of -90 cancels orientation 6. The loop contains an ASSERT_EQ on the upright size, and a failed ASSERT returns from the whole test function. One bad size therefore hides every later orientation as well as the display-turn check, which does not depend on the loop at all.

The ASSERT itself is right: corner samples from an image of the wrong size mean nothing, so that case has to stop. What is wrong is how much stops with it. Turning it into an EXPECT would let the loop continue, but it would then compare meaningless corners and add noise to the report. I prefer to keep the ASSERT and make each orientation a test of its own, which is what value-parameterised tests in GoogleTest are for.

Take orientation 5 on the stored 60 x 40 picture. The expected size is 40 x 60. Suppose uprightSize wrongly gave 60 x 40 there. Under the present loop, orientations 1 to 4 are checked, 5 fails at the ASSERT_EQ, and 6, 7, 8 and the -90 turn never run. With one test per orientation, the test for 5 fails at the same ASSERT_EQ, while 6, 7 and 8 still run and report their own results, and so does the display turn. When the code is correct, the same comparisons run and pass either way.

testing::Range excludes its end, so covering 1 to 8 takes Range(1, 9). By default GoogleTest numbers parameterised cases from zero, which would label orientation 1 as 0 and invite misreading. PrintToStringParamName makes the suffix the orientation itself, so orientation 6 runs as PreviewOrientation/DrawUpright.FollowsTheExifRule/6. The SCOPED_TRACE in that loop then has nothing left to add, because both the test name and GoogleTest's failure output carry the parameter.

The pane checks have a related awkwardness. checkPaneOrientations is a function template that needs a TEST wrapper per mode and a comment explaining why it must return void. A typed test says the same thing directly: the body is the test, TypeParam is the mode root, and the list of types decides which modes are covered. ASSERT then behaves as it does in any other test, so that explanation can go. Covering another root with the same pane would mean adding a type to the list instead of writing another wrapper.

Typed tests are also numbered by default, and a suffix of 0 or 1 would be worse than today's FilmRoll and Waterfall names. I supply a name generator that returns Root::staticMetaObject.className(). Both roots are QObject classes with Q_OBJECT, so this yields QELMode3View and QELMode4View, and the label cannot drift from the type it describes. A hand-written mapping from type to text would be one more thing to keep in step.

I leave the pane's own loop over the eight files alone. Each mode opens one folder of eight tagged JPEGs and moves the selection through it in a single window, and that stepping is part of what the test exercises. Splitting it by orientation would open a new window for every picture and would no longer show one pane moving from one orientation to the next. Only the mode becomes a parameter there.

The visible effect is on test names. The display-turn check stays in the PreviewOrientation suite under its own name, while the other two become PreviewOrientation/DrawUpright and PreviewOrientationPane. A filter of PreviewOrientation* selects them all, but the narrower PreviewOrientation.* would now match only the display turn, so any script that uses it still has to be checked. The fixtures go in the unnamed namespace so that they cannot collide with classes in other test sources. No new assertions are needed: the existing ones already pin the behaviour, and what matters is that each one still runs.

@@ -40,25 +40,43 @@
   return {img.pixel(2, 2), img.pixel(x1, 2), img.pixel(2, y1), img.pixel(x1, y1)};
 }
 
+// The parameter is the EXIF orientation, 1 to 8.
+class DrawUpright : public testing::TestWithParam<int> {};
+
+// The type parameter is the mode root that holds the pane.
+template <typename Root>
+class PreviewOrientationPane : public testing::Test {};
+using PaneRoots = testing::Types<QELMode3View, QELMode4View>;
+
+// Ends the suite's name with the root's class instead of its place in the list.
+struct PaneRootName {
+  template <typename Root>
+  static std::string GetName(int) { return Root::staticMetaObject.className(); }
+};
+
 }  // namespace
 
 // Every orientation, the mirrored ones too, comes out as the EXIF rule says.
-TEST(PreviewOrientation, DrawnUprightForAllEightOrientations) {
+TEST_P(DrawUpright, FollowsTheExifRule) {
+  const int o = GetParam();
   const QImage stored = corners();
-  for (int o = 1; o <= 8; ++o) {
-    SCOPED_TRACE(testing::Message() << "orientation " << o);
-    const QImage expected = ImageSource::applyOrientation(stored, o);
-    const QSizeF upright = ProfessionalPreviewImage::uprightSize(stored.size(), o, 0);
-    // Orientations 5 to 8 swap the sides, 60 x 40 becoming 40 x 60; with a wrong size the corner
-    // samples would mean nothing.
-    ASSERT_EQ(upright.toSize(), expected.size());
-    QImage drawn(expected.size(), QImage::Format_RGB32);
-    drawn.fill(Qt::black);
-    QPainter p(&drawn);
-    ProfessionalPreviewImage::drawUpright(p, QRectF(QPointF(0, 0), upright), stored, o, 0);
-    p.end();
-    EXPECT_EQ(cornerColours(drawn), cornerColours(expected));
-  }
+  const QImage expected = ImageSource::applyOrientation(stored, o);
+  const QSizeF upright = ProfessionalPreviewImage::uprightSize(stored.size(), o, 0);
+  // Orientations 5 to 8 swap the sides, 60 x 40 becoming 40 x 60; with a wrong size the corner
+  // samples would mean nothing.
+  ASSERT_EQ(upright.toSize(), expected.size());
+  QImage drawn(expected.size(), QImage::Format_RGB32);
+  drawn.fill(Qt::black);
+  QPainter p(&drawn);
+  ProfessionalPreviewImage::drawUpright(p, QRectF(QPointF(0, 0), upright), stored, o, 0);
+  p.end();
+  EXPECT_EQ(cornerColours(drawn), cornerColours(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(PreviewOrientation, DrawUpright, testing::Range(1, 9), testing::PrintToStringParamName());
+
+TEST(PreviewOrientation, ADisplayTurnCancelsAQuarterTurn) {
+  const QImage stored = corners();
   // A display turn of -90 on top of orientation 6 leaves the picture as stored.
   QImage drawn(stored.size(), QImage::Format_RGB32);
   QPainter p(&drawn);
@@ -67,15 +85,15 @@
   EXPECT_EQ(cornerColours(drawn), cornerColours(stored));
 }
 
-// File o carries orientation o, so index i must show orientation i + 1. An ASSERT returns from
-// this helper alone, which is why it has to be void.
-template <typename Root>
-void checkPaneOrientations() {
+TYPED_TEST_SUITE(PreviewOrientationPane, PaneRoots, PaneRootName);
+
+// File o carries orientation o, so index i must show orientation i + 1.
+TYPED_TEST(PreviewOrientationPane, ShowsEveryOrientationUpright) {
   const QString dir = TestSupport::makeTempDir(QStringLiteral("turned"));
   for (int o = 1; o <= 8; ++o)
     ASSERT_TRUE(BrowseFixtures::writeJpeg(QDir(dir).filePath(QStringLiteral("IMG_%1.JPG").arg(o, 4, 10, QLatin1Char('0'))),
                                           o, QSize(300, 200), o));
-  ModeHost<Root> host;
+  ModeHost<TypeParam> host;
   ASSERT_TRUE(host.open(dir, 8));
   ProfessionalPreviewImage* image = host.view->previewArea()->imageView();
   for (int i = 0; i < 8; ++i) {
@@ -93,9 +111,6 @@
     EXPECT_EQ(shown.height() > shown.width(), o >= 5) << shown.width() << "x" << shown.height();
   }
 }
-
-TEST(PreviewOrientation, FilmRollPaneShowsEveryOrientationUpright) { checkPaneOrientations<QELMode3View>(); }
-TEST(PreviewOrientation, WaterfallPaneShowsEveryOrientationUpright) { checkPaneOrientations<QELMode4View>(); }
 
 // A held arrow key: the pane ends on the last picture (never an earlier
 // one's late result), decoded no larger than the pane shows it.
